CddbTestServer serves one client at a time, so a client that stays connected, for example during a stall, leaves the next one without even a greeting. Shutdown has the same weakness: if a client stops reading a flood but keeps its socket open, destroying the server can hang the test process. Clients should be served side by side, and destroying the server should end promptly whatever its clients do. A connection then counts as soon as it is accepted, and commands of simultaneous clients may alternate in the log. The replies and the faults themselves stay as they are.

The server has one background thread. In serve() it waits for the listener, accepts a connection, counts it, calls talk() and closes the socket when talk() returns. Nothing else is accepted during that call, so the length of one client's session decides when the next client is looked at.

That is harmless while every client says quit or hangs up quickly. It is awkward for a server whose purpose includes misbehaving, because the interesting tests are the ones where a session does not end. In the Stall fault the server reads and answers nothing until the client goes, and a client that gives up on a lookup without closing its socket straight away blocks any second attempt.

Take two clients, A and B, as a first example. A connects, receives "201 test CDDBP server v1.0 ready at now" and then stays idle with its socket open. B connects next. Under the present lines Connections() is 1 and B receives nothing, because the thread is still inside talk() for A. With a thread for each connection, Connections() becomes 2 soon after B connects, and B gets the same greeting while A is still idle.

The second problem is in sendText(). It calls send() on a blocking socket with MSG_NOSIGNAL as its only flag. When the client does not read, the socket buffers fill and send() waits for room without any limit. The opening comment promises that waits for input are cut into tenths of a second so that the stop flag is noticed, but a wait for output has no such limit.

The Flood fault shows this with concrete values. Its block is "rock 0e000703 Various / Morning Songs" plus the line ending, 39 bytes, sent again and again. If the client stops reading and keeps the socket open, some later send() blocks. The destructor then sets stop_ and calls thread_.join(), but the loop in misbehave() cannot test stop_ until send() returns, so the join lasts as long as the client keeps its socket. If the test's own thread owns that client and destroys it after the server, the process hangs for good.

I want sendText() to send with MSG_DONTWAIT and take the stop flag as a parameter. When the buffers are full, send() fails with EAGAIN, and the function checks the flag and then waits up to a tenth of a second for POLLOUT before it tries again. In the flood example the call now returns false about a tenth of a second after stop_ is set at the latest, misbehave() returns, and the join completes.

The order inside that loop matters. I try the send first and look at the flag only when there is no room. A reply that fits in the buffers is therefore still sent whole even if the destructor has just run, as it is today. A client that has hung up still produces an error other than EAGAIN, so sendText() still returns false for it, and MSG_NOSIGNAL stays in place so that no SIGPIPE is raised.

For serving side by side I considered a single thread that polls all sockets. It would need a pending buffer, a fault state and an unsent remainder for each client, and talk() and misbehave() would have to be turned from straight loops into state machines. Both functions take just a socket and keep their state in local variables, so they can run in several threads as they stand. Entries and log are already behind one mutex and the switches are atomics, so a thread for each connection is the smaller and more readable step.

The threads need an owner. A std::list local to serve() is enough, because only serve() adds, joins and removes its elements. Each element holds the worker and an atomic finished flag, and the worker sets that flag after it has closed its socket. I choose a list and not a vector because the worker keeps a reference to its own element, and an atomic member cannot be moved in any case.

Finished workers are joined and dropped on each pass through the accept loop, which comes round at least every tenth of a second while the listener is idle. A long test with many short lookups therefore does not collect dead threads. When stop_ is set, serve() leaves the loop and joins the workers that remain. The single thread_.join() in the destructor then covers them all, and no worker can touch the server's members after they are destroyed. The comment there should say so.

One delay remains in the Trickle fault, which sleeps 500 milliseconds after each line. Destroying the server can wait that long for nothing. I split the pause into five sleeps of 100 milliseconds and test the stop flag before each of them, so the client still sees a line about every half second. The Stall loop already returns to the flag through readable(), so it needs no attention.

Callers can notice two things. Connections() now rises when a connection is accepted, even if an earlier client is still there. Commands() keeps the order of lines within one connection, but lines from clients that overlap may alternate. The uFREEDB tests check that quit is not among the first two logged lines. Lines from another client can only push it further back, so overlapping clients cannot break that check.

Sharing poll() between the two directions suggests one small helper that takes the events to wait for, with readable() as its POLLIN case. The rule that a hang-up counts as ready is useful for output too: the send() that follows runs and reports the error, so the loop does not wait on a dead connection. The opening comment has to change as well, since it describes one thread that finishes a connection before it takes the next.

A test should hold one connection open and idle, open a second one, and expect the greeting on it as well as a connection count of 2. Another should select Flood, send a query from a raw socket that never reads, wait long enough for the buffers to fill, and destroy the server while that socket is still open. The destructor has to return within a generous bound, such as a few seconds. The same check with Trickle covers the split pause, and the existing single-client lookups confirm that replies are unchanged.

@@ -1,10 +1,12 @@
 /*
- * Answers CDDBP clients on a loopback socket from one background thread, which takes a connection,
- * serves it to its end and then takes the next. Bytes received are cut into lines, each line is
- * logged, and its reply is normally built from the entries. Entries and log are shared with the
- * test's thread under one mutex; the switches, the stop flag and the connection count are atomics.
- * Waits for input last a tenth of a second at a time, so the thread notices the stop flag that the
- * destructor sets before joining.
+ * Answers CDDBP clients on a loopback socket in the background. One thread takes the connections
+ * and gives each a thread of its own, so a client that stays connected keeps no other waiting.
+ * Bytes received are cut into lines, each line is logged, and its reply is normally built from the
+ * entries. Entries and log are shared by all these threads and the test's under one mutex, so the
+ * lines of clients served at the same time may alternate in the log; the switches, the stop flag
+ * and the connection count are atomics.
+ * Waits for input, for room to send and between the lines of a trickle last a tenth of a second at
+ * a time, so every thread notices the stop flag that the destructor sets before joining.
  */
 #include "testsupport/CddbTestServer.h"
 #include <arpa/inet.h>
@@ -12,32 +14,62 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <list>
 
 namespace orvale::testing {
 namespace {
 
+// One connection's thread. The thread sets finished as its last step, so joining it after that
+// takes no time worth counting.
+struct Client {
+    std::thread worker;
+    std::atomic<bool> finished{false};
+};
+
+// Joins and drops the threads whose connection has ended; the others stay.
+void dropFinished(std::list<Client>& clients) {
+    for (auto client = clients.begin(); client != clients.end();) {
+        if (!client->finished) {
+            ++client;
+            continue;
+        }
+        client->worker.join();
+        client = clients.erase(client);
+    }
+}
+
+// Waits up to a tenth of a second for one of the events on the socket.
+bool ready(int socket, short events) {
+    pollfd p{socket, events, 0};
+    // A hang-up counts as ready too, so the recv or send that follows runs and reports the end; a
+    // timeout (0) and an error (-1) both give false.
+    return ::poll(&p, 1, 100) > 0;
+}
+
+bool readable(int socket) { return ready(socket, POLLIN); }
+
 // Returns true only when every byte was handed to the socket. One send may take just part of them,
-// so the loop goes on from the first unsent byte.
-bool sendText(int socket, const QString& text) {
+// so the loop goes on from the first unsent byte. A client that does not read leaves no room for
+// more; the loop then waits for room, but gives up once stop is set.
+bool sendText(int socket, const QString& text, const std::atomic<bool>& stop) {
     const QByteArray bytes = text.toUtf8();
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // Without MSG_NOSIGNAL, writing to a client that has hung up would raise SIGPIPE and by
-        // default end the whole test process.
-        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += n;
+        // default end the whole test process. Without MSG_DONTWAIT, a full buffer would block the
+        // send for as long as the client likes.
+        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stop) return false;
+        ready(socket, POLLOUT);
     }
     return true;
-}
-
-// Waits up to a tenth of a second for the socket to become readable.
-bool readable(int socket) {
-    pollfd p{socket, POLLIN, 0};
-    // A hang-up counts as readable too, so the recv that follows runs and reports the end; a
-    // timeout (0) and an error (-1) both give false.
-    return ::poll(&p, 1, 100) > 0;
 }
 
 } // namespace
@@ -62,7 +94,8 @@
 
 CddbTestServer::~CddbTestServer() {
     stop_ = true;
-    // The join comes before the close, so the thread never polls a closed descriptor.
+    // The join comes before the close, so the thread never polls a closed descriptor. serve joins
+    // the clients' threads before it ends, so this one join covers them too.
     thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
@@ -97,18 +130,27 @@
 }
 
 void CddbTestServer::serve() {
+    // A list, because each worker keeps a reference to its own element while others come and go.
+    std::list<Client> clients;
     while (!stop_) {
+        dropFinished(clients);
         if (listener_ < 0 || !readable(listener_)) continue;
         const int socket = ::accept(listener_, nullptr, nullptr);
         if (socket < 0) continue;
         ++connections_;
-        talk(socket);
-        ::close(socket);
-    }
+        Client& client = clients.emplace_back();
+        client.worker = std::thread([this, socket, &client] {
+            talk(socket);
+            ::close(socket);
+            client.finished = true;
+        });
+    }
+    // The workers see the stop flag themselves and end their talks.
+    for (Client& client : clients) client.worker.join();
 }
 
 void CddbTestServer::talk(int socket) {
-    if (!silent_ && !sendText(socket, QStringLiteral("201 test CDDBP server v1.0 ready at now\r\n"))) return;
+    if (!silent_ && !sendText(socket, QStringLiteral("201 test CDDBP server v1.0 ready at now\r\n"), stop_)) return;
     QByteArray pending;
     while (!stop_) {
         if (!readable(socket)) continue;
@@ -134,7 +176,7 @@
                 return;
             }
             bool close = false;
-            if (!sendText(socket, answer(line, close)) || close) return;
+            if (!sendText(socket, answer(line, close), stop_) || close) return;
         }
     }
 }
@@ -149,15 +191,18 @@
         return;
     }
     if (fault != enCddbFault::HugeLine &&
-        !sendText(socket, QStringLiteral("211 Found inexact matches, list follows (until terminating `.')\r\n")))
+        !sendText(socket, QStringLiteral("211 Found inexact matches, list follows (until terminating `.')\r\n"), stop_))
         return;
     // The 4096 characters hold no newline, so however often the block is sent the client sees one
     // unfinished line.
     const QString block = fault == enCddbFault::HugeLine ? QString(4096, u'x')
                                                           : QStringLiteral("rock 0e000703 Various / Morning Songs\r\n");
-    for (int n = 0; !stop_; ++n) {
-        if (!sendText(socket, block)) return;
-        if (fault == enCddbFault::Trickle) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    while (!stop_) {
+        if (!sendText(socket, block, stop_)) return;
+        if (fault != enCddbFault::Trickle) continue;
+        // Half a second between two lines, slept in tenths so that the stop flag is noticed.
+        for (int tenth = 0; tenth < 5 && !stop_; ++tenth)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
 
